Initialise has two ways of handling a failure. Some calls log and tear down the module state on the spot, while finding or making the calendar book hands a message back for initialise to log. Whoever adds or reorders a call must remember the logging and the teardown at that exit. We want initialise to treat failures uniformly: its work in an explicit order, ending at the first failure, with failure logging and teardown in one place. Results, message texts and the order of service calls must stay as they are; only line numbers in log messages may differ.

The body of `qor_adapter_data_sync_initialize` does five things in sequence. It makes the module state, opens the databases, connects to the calendar service, finds or creates the book, and settles the version baseline. Each of these has its own failure exit, and each exit repeats the same two lines: a `QOR_LOG(CRITICAL, ...)` and `return fail_initialize()`. That makes five exits with the same duty.

The book part already works differently. `find_or_create_book`, `query_books`, `read_first_book` and `create_book` return a message on failure or null on success, and they leave the logging to their caller. The comment above `query_books` gives the reason: a message stands under the name of the entry point that logs it. The convention is therefore already in the file, but only one of the five pieces of work follows it.

The cost shows when somebody extends initialise. A new call written inline needs its own log line and its own `return fail_initialize()`. If the second is forgotten and a plain `return kFailure` is written, `calendar_adapter` stays non-null after a failed call. The adapter then passes for initialised although the host was told otherwise. Nothing is wrong in this respect today, but every exit has to get it right by hand.

I extend the existing convention to the rest of the sequence. Opening the databases, connecting and reading the baseline become small functions that return a message or null, just as the book functions do. `initialize_state` makes the state if there is none, stores the account id and runs the steps until one returns a message. The entry point then has a single failure branch that logs the message, discards the state and returns `kFailure`.

Logging inside the new functions would look simpler, but I rule it out. `QOR_LOG` puts `__func__` into each message, so a message from `connect_calendar` would no longer carry the name `qor_adapter_data_sync_initialize`. Returning the text keeps that name in the log. Passing it through `"%s"` prints the same characters as the present literals, because none of them contains a conversion.

For the sequence I use an array of function pointers, `kInitializeSteps`. The alternative is a chain of `if (const char* message = ...)` blocks inside `initialize_state`. That chain would bring back a smaller form of the repetition, with one propagating return per step. All four steps can share the signature that `find_or_create_book` already has, so the array costs nothing except an unnamed parameter in the two steps that do not read the state. Adding or moving a step then means changing one entry in a visible list.

The order in the array is the present order: databases, connection, book, baseline. The order matters for the book. Finding it queries the calendar service, and creating it ends by emptying the event map through `_qor_calendar_db_delete_all_adapter`, so both the connection and the adapter database have to be there first. I say so in the comment on the array, because a list invites reordering more than a function body does.

The test for `calendar_id == 0` sits in the entry point today. It moves into `find_or_create_book` as an early return, so that the step can run unconditionally like the others. A repeated initialise with a known book still makes no query. Allocation stays outside the array, because the steps need a state to work on. The "already exist" message stays in the entry point, because it is a notice and the call carries on after it.

Emptying the event map also moves, from the end of `find_or_create_book` into `create_book`. It belongs to the making of a new book, and it still runs only after the insert has succeeded, with its result ignored as before. `find_or_create_book` can then simply return what `create_book` returns.

The baseline condition deserves care, since I invert it. Today the call fails when the stored version is unreadable or not positive and `calendar_db_get_current_version` fails as well. In `read_baseline` the step returns early when the stored version was read and is positive; otherwise it asks the service and fails only if that call fails. Take a stored version of 12: the present condition stops at its first half, and the new step returns null, so `version` is 12 and the service is not asked in either form. With a stored 0 and a service version of 7, both forms go on to the service call and end with 7.

As a failure example, suppose `calendar_connect` returns `CALENDAR_ERROR_DB_FAILED`, which is -5, during a second initialise. Today the log gets "already exist" and then "calendar_connect fail", `fail_initialize` frees the state and nulls the pointer, and the host receives `kFailure`, which is 6. With the steps, `connect_calendar` returns that text, the loop stops before the book step, and the failure branch produces the same two messages and the same 6. A following deinitialise still finds a null pointer and returns `kNotInitialized`.

When `calloc` fails, `initialize_state` returns "calloc fail" and the failure branch calls `discard_state` with a null pointer. `free` accepts null, and the present code relies on the same thing. `discard_state` replaces `fail_initialize` and also serves the end of deinitialise, which contains the same pair of lines. It frees only the state itself. The databases and the connection remain open after a failed initialise, and the comment about a later initialise using them again moves to the failure branch.

The text "get_records_with_query fail" is spelled out in three functions and once more as the local `kFail` in `create_book`. I give it one constant, `kBookFail`, since the functions that use it are all parts of the same step. The wording is misleading for some of these calls, but it is what the log says now and I keep it. The one visible difference in the log is the line number that `__LINE__` supplies: every failure of initialise now reports the number of the single logging line, so the text alone tells the failures apart.

Tests should pin the results at the edges of the sequence. A failing first initialise returns 6 and a deinitialise after it returns 5; a repeated initialise that fails ends the adapter too, which the existing tests already expect. Beyond that, a useful case checks that a repeated initialise keeps its `calendar_id`. Another checks that a positive stored version wins over the service's version while a stored 0 does not. If log output is compared anywhere, the comparison should cover the function name and the text and leave out the line number.

@@ -24,6 +24,9 @@
 constexpr char kName[] = "CALENDAR";
 constexpr char kBookName[] = "Korvane Calendar";
 
+// What nearly every failure around the book says, whichever call it was.
+constexpr char kBookFail[] = "get_records_with_query fail";
+
 // Stores a new text, or null when memory has run out. A host without a place for it gets none.
 int give_text(const char* text, char** out) {
     if (out != nullptr) {
@@ -39,8 +42,9 @@
     return kSuccess;
 }
 
-// The steps of finding or making the book return what to say on failure, or null: a message stands
-// under the name of the entry point that logs it.
+// The steps of initialise, and the parts of a step, return what to say on failure, or null. They do
+// not log: a message stands under the name of the entry point that logs it. The steps themselves
+// are listed in kInitializeSteps.
 
 const char* query_books(int account_id, List* books) {
     calendar_query_h new_query = nullptr;
@@ -65,7 +69,7 @@
     }
     calendar_list_h list = nullptr;
     if (calendar_db_get_records_with_query(query.get(), 0, 0, &list) != 0) {
-        return "get_records_with_query fail";
+        return kBookFail;
     }
     books->reset(list);
     return nullptr;
@@ -76,24 +80,23 @@
     if (calendar_list_first(books.get()) != 0 ||
         calendar_list_get_current_record_p(books.get(), &book) != 0 ||
         calendar_record_get_int(book, _calendar_book.id, book_id) != 0) {
-        return "get_records_with_query fail";
+        return kBookFail;
     }
     return nullptr;
 }
 
 // Deliberate: every failure of making the book but that of the user name has one message.
 const char* create_book(int account_id, int32_t* book_id) {
-    constexpr const char* kFail = "get_records_with_query fail";
     calendar_record_h new_book = nullptr;
     if (calendar_record_create(_calendar_book._uri, &new_book) != 0) {
-        return kFail;
+        return kBookFail;
     }
     const Record book(new_book);
     if (calendar_record_set_int(book.get(), _calendar_book.account_id, account_id) != 0 ||
         calendar_record_set_int(book.get(), _calendar_book.store_type, CALENDAR_BOOK_TYPE_EVENT) !=
             0 ||
         calendar_record_set_str(book.get(), _calendar_book.name, kBookName) != 0) {
-        return kFail;
+        return kBookFail;
     }
     char* user_name = nullptr;
     if (__qor_calendar_event_get_account_user_name(&user_name) != 0) {
@@ -102,37 +105,90 @@
     const MallocText description(user_name);
     if (calendar_record_set_str(book.get(), _calendar_book.description, description.get()) != 0 ||
         calendar_db_insert_record(book.get(), book_id) != 0) {
-        return kFail;
-    }
-    return nullptr;
-}
-
+        return kBookFail;
+    }
+    // A new book starts without map rows; rows that cannot be deleted name no event of it.
+    static_cast<void>(_qor_calendar_db_delete_all_adapter());
+    return nullptr;
+}
+
+// A repeated initialise keeps the book that it knows.
 const char* find_or_create_book(calendar_adapter_state* state) {
+    if (state->calendar_id != 0) {
+        return nullptr;
+    }
     List books;
     int count = 0;
     if (const char* message = query_books(state->account_id, &books)) {
         return message;
     }
     if (calendar_list_get_count(books.get(), &count) != 0) {
-        return "get_records_with_query fail";
+        return kBookFail;
     }
     if (count > 0) {
         return read_first_book(books, &state->calendar_id);
     }
-    if (const char* message = create_book(state->account_id, &state->calendar_id)) {
-        return message;
-    }
-    // A new book starts without map rows; rows that cannot be deleted name no event of it.
-    static_cast<void>(_qor_calendar_db_delete_all_adapter());
-    return nullptr;
-}
-
-// What fails leaves the adapter not initialised, whatever it was before. The databases and the
-// connection stay as they are; a later initialise uses them again.
-int fail_initialize() {
+    return create_book(state->account_id, &state->calendar_id);
+}
+
+const char* open_databases(calendar_adapter_state*) {
+    if (_qor_calendar_db_open() != 0) {
+        return "_qor_calendar_db_open fail";
+    }
+    return nullptr;
+}
+
+const char* connect_calendar(calendar_adapter_state*) {
+    if (calendar_connect() != 0) {
+        return "calendar_connect fail";
+    }
+    return nullptr;
+}
+
+// The stored baseline, or the calendar service's version while none is stored.
+const char* read_baseline(calendar_adapter_state* state) {
+    int32_t* const version = &state->version;
+    if (_qor_calendar_db_get_calendar_version(version) == 0 && *version > 0) {
+        return nullptr;
+    }
+    if (calendar_db_get_current_version(version) != 0) {
+        return "get_current_version fail";
+    }
+    return nullptr;
+}
+
+using InitializeStep = const char* (*)(calendar_adapter_state* state);
+
+// In the order in which they run. The book needs the adapter database and the calendar service.
+constexpr InitializeStep kInitializeSteps[] = {
+    open_databases,
+    connect_calendar,
+    find_or_create_book,
+    read_baseline,
+};
+
+// Makes the module state unless there is one, and runs the steps up to the first that fails.
+const char* initialize_state(int account_id) {
+    if (calendar_adapter == nullptr) {
+        calendar_adapter =
+            static_cast<calendar_adapter_state*>(calloc(1, sizeof(calendar_adapter_state)));
+        if (calendar_adapter == nullptr) {
+            return "calloc fail";
+        }
+    }
+    calendar_adapter->account_id = account_id;
+    for (const InitializeStep step : kInitializeSteps) {
+        if (const char* message = step(calendar_adapter)) {
+            return message;
+        }
+    }
+    return nullptr;
+}
+
+// Frees the module state alone, not what it refers to. The adapter is then not initialised.
+void discard_state() {
     free(calendar_adapter);
     calendar_adapter = nullptr;
-    return kFailure;
 }
 
 }  // namespace
@@ -157,36 +213,15 @@
     QOR_LOG(WARNING, "is_signin=%d", is_signin);
     if (calendar_adapter != nullptr) {
         QOR_LOG(CRITICAL, "already exist");
-    } else {
-        calendar_adapter =
-            static_cast<calendar_adapter_state*>(calloc(1, sizeof(calendar_adapter_state)));
-        if (calendar_adapter == nullptr) {
-            QOR_LOG(CRITICAL, "calloc fail");
-            return fail_initialize();
-        }
-    }
-    calendar_adapter->account_id = account_id;
-    if (_qor_calendar_db_open() != 0) {
-        QOR_LOG(CRITICAL, "_qor_calendar_db_open fail");
-        return fail_initialize();
-    }
-    if (calendar_connect() != 0) {
-        QOR_LOG(CRITICAL, "calendar_connect fail");
-        return fail_initialize();
-    }
-    if (calendar_adapter->calendar_id == 0) {
-        if (const char* message = find_or_create_book(calendar_adapter)) {
-            QOR_LOG(CRITICAL, "%s", message);
-            return fail_initialize();
-        }
-    }
-    int32_t* const version = &calendar_adapter->version;
-    if ((_qor_calendar_db_get_calendar_version(version) != 0 || *version <= 0) &&
-        calendar_db_get_current_version(version) != 0) {
-        QOR_LOG(CRITICAL, "get_current_version fail");
-        return fail_initialize();
-    }
-    QOR_LOG(WARNING, "%d", *version);
+    }
+    if (const char* message = initialize_state(account_id)) {
+        QOR_LOG(CRITICAL, "%s", message);
+        // What fails leaves the adapter not initialised, whatever it was before. The databases and
+        // the connection stay as they are; a later initialise uses them again.
+        discard_state();
+        return kFailure;
+    }
+    QOR_LOG(WARNING, "%d", calendar_adapter->version);
     return kSuccess;
 }
 
@@ -209,8 +244,7 @@
     static_cast<void>(calendar_disconnect());
     // Deliberate: a pending change list, the version tables, the change subscription and the retry
     // timer are left as they are.
-    free(calendar_adapter);
-    calendar_adapter = nullptr;
+    discard_state();
     return kSuccess;
 }
 
